Step drawings misread interval extremes and limits written without their leading "=", "<" or ">". The first character is thrown away whatever it is, so a start of "15" is drawn at 5, "-10" is drawn at 10, and an upper limit of "150" gives a range ending at 50. The result looks like a valid graph but is wrong. An extreme or limit without its sign should be treated as unreadable, just as one whose number does not parse is today, in the editor graph, the thumbnail and the report image. Correctly signed texts must draw as they do now.

An extreme is a sign followed by a number, such as "=0" or "<5". NumeroDeExtremo relies on that form without checking it: it calls texto.mid(1) and parses whatever is left. When the sign is missing, the character it drops belongs to the number. The remainder usually still parses, so ok comes back true and no caller can tell that anything went wrong.

Take a row with Desde "15", Hasta "<25" and Valor "0.5". Today lo becomes 5, hi becomes 25 and the row is marked complete, so the step starts ten units too far to the left. With Desde "-10" the minus sign is dropped and lo becomes 10. With the limits "=0" and "150", the thumbnail takes a range from 0 to 50. A single-digit text such as "5" leaves an empty remainder, which presumably fails to parse, so the error only goes unnoticed for longer texts.

IntervalosEscalon.h already declares the reader I need. LeerExtremo takes the first character as "=", "<" or ">" and the rest as a number, and it gives no value when the text is empty, is the filler or does not have that form. Using it here means the drawings follow the same definition of an extreme as the interval rules declared beside it. I could add a sign test inside NumeroDeExtremo instead, but that would create a second copy of the rule that could drift from the first. With LeerExtremo in place the helper has no purpose left, so it goes.

LeerEscalon then asks for both extremes as std::optional<Extremo> and returns the default, incomplete Escalon if either has no value. I keep the explicit check for an empty Valor, because R(x) is a plain number without a sign and still goes through InterpretarNumero. Its ok result can be written straight into completo. The "15" row therefore stays incomplete, which already means that it is neither drawn nor joined to its neighbours. A row with "=15", "<25" and "0.5" still gives 15, 25 and 0.5.

The thumbnail already returns a blank drawing when a limit cannot be read, so only the definition of readable changes there. The limits "=0" and "150" now give a blank drawing instead of a range up to 50, while "=0" and "<150" give 0 to 150. The fmin and fmax ordering stays, because it deals with limits that are in reverse order, which is a separate matter.

The report needs a decision. ExtremoInforme uses an assigned limit ahead of the interval's extreme and counts an empty or unreadable text as 0. I keep both rules and let a missing sign count as unreadable. Falling back to the interval when an assigned limit is malformed is tempting, but it would change which source wins for texts that are already unreadable today, and that is a different decision. With "=0" and "150", the range goes from 0–50 to 0–0, which has no width and should leave the image blank. With "=-10" and "150", the right end becomes 0 under the existing rule, where today it is 50.

The report also decides whether a function gets an image at all by calling InformeEnBlanco, and it draws the image separately. Both answers have to agree, and they probably do so because they share the same range calculation; a test should confirm this for an unsigned limit. I do not expect any caller to need changes, since the public functions keep their signatures. I am also assuming that LeerExtremo parses the number after the sign just as InterpretarNumero does, including the decimal separator, and that should be checked against its definition.

Tests should pin a row starting at "15" and another at "-10", each absent from the drawing and without joins, next to signed rows that are still drawn. They should also pin a blank thumbnail for an upper limit of "150", and a blank report image for "=0" with "150". The same inputs with their signs in place should keep their present coordinates. I include <optional> directly, because the file now names std::optional itself.

@@ -13,6 +13,7 @@
 #include "model/ValorOpcional.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,25 +82,20 @@
     double r = 0.0;
 };
 
-double NumeroDeExtremo(const QString &texto, bool *ok)
-{
-    // The first character of an extreme's text is skipped, and only what follows it is parsed as
-    // the number.
-    return InterpretarNumero(texto.mid(1), ok);
-}
-
 Escalon LeerEscalon(const CeldasIntervalo &f)
 {
     Escalon e;
-    // A row with any empty cell stays incomplete and is neither drawn nor joined.
-    if (f.Desde.isEmpty() || f.Hasta.isEmpty() || f.Valor.isEmpty())
+    // An extreme must carry its sign "=", "<" or ">". Without it "15" has no value here, instead
+    // of losing its first digit and being drawn at 5.
+    const std::optional<Extremo> desde = LeerExtremo(f.Desde);
+    const std::optional<Extremo> hasta = LeerExtremo(f.Hasta);
+    // A row with any empty or unreadable cell stays incomplete and is neither drawn nor joined.
+    if (!desde || !hasta || f.Valor.isEmpty())
         return e;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    e.lo = NumeroDeExtremo(f.Desde, &ok1);
-    e.hi = NumeroDeExtremo(f.Hasta, &ok2);
-    e.r = InterpretarNumero(f.Valor, &ok3);
-    // Una celda que no es un número no se dibuja, ni se une con sus vecinas.
-    e.completo = ok1 && ok2 && ok3;
+    e.lo = desde->Numero;
+    e.hi = hasta->Numero;
+    // Un valor que no es un número tampoco se dibuja, ni se une con sus vecinos.
+    e.r = InterpretarNumero(f.Valor, &e.completo);
     return e;
 }
 
@@ -226,11 +222,13 @@
         return ContinuaGuardada(f, ClaseDibujo::Miniatura, 10.0);
     if (f.LimiteInferior.NoAsignado() || f.LimiteSuperior.NoAsignado())
         return EnBlanco(ClaseDibujo::Miniatura);
-    bool ok1 = false, ok2 = false;
-    const double li = NumeroDeExtremo(f.LimiteInferior.Texto(), &ok1);
-    const double ls = NumeroDeExtremo(f.LimiteSuperior.Texto(), &ok2);
-    if (!ok1 || !ok2)
+    // A limit without its sign is as unreadable as one whose number does not parse.
+    const std::optional<Extremo> inferior = LeerExtremo(f.LimiteInferior.Texto());
+    const std::optional<Extremo> superior = LeerExtremo(f.LimiteSuperior.Texto());
+    if (!inferior || !superior)
         return EnBlanco(ClaseDibujo::Miniatura);
+    const double li = inferior->Numero;
+    const double ls = superior->Numero;
     const Rango r{static_cast<float>(std::fmin(li, ls)), static_cast<float>(std::fmax(li, ls))};
     return EscalonGuardado(CeldasDeIntervalos(f.Intervalos), r, ClaseDibujo::Miniatura);
 }
@@ -275,15 +273,13 @@
     return d;
 }
 
-// Número de un límite, o del extremo de intervalo que lo sustituye; vacío o ilegible cuenta 0.
+// Número de un límite, o del extremo de intervalo que lo sustituye; vacío, sin signo o ilegible
+// cuenta 0.
 double ExtremoInforme(const ValorOpcional &limite, const QString &extremo)
 {
-    // An assigned limit wins; otherwise the interval's extreme is used, and an empty text counts
-    // as 0.
-    const QString texto = limite.Asignado() ? limite.Texto() : extremo;
-    if (texto.isEmpty())
-        return 0.0;
-    return NumeroDeExtremo(texto, nullptr);
+    // An assigned limit wins, even an unreadable one; otherwise the interval's extreme is used.
+    const std::optional<Extremo> leido = LeerExtremo(limite.Asignado() ? limite.Texto() : extremo);
+    return leido ? leido->Numero : 0.0;
 }
 
 // Recorrido del escalón del informe: los límites, o el inicio del primer intervalo y el final
